The mapped-file tests that check how much of a file becomes resident can pass without measuring anything. The count they use is 0 when the mapping is not found under the path they ask for, and 0 satisfies both checks. This happens, for example, when the temporary folder is reached through a symbolic link. A regression in scattered mapping or in `ReadAt` would then go unnoticed. The tests should find the mapping in such a folder too, and should fail when the count misses it. The existing limits must stay as strict as they are.

`MappedFileTest` measures residency with `ResidentBytesOfFile(path)`, which reads `/proc/self/smaps` and adds up the `Rss` of the mappings whose line ends in the given path. Its contract says that it wants the full path, as the mapping names it, and that it gives 0 where the file is not mapped. So 0 has two meanings: none of the mapping's pages are resident, or no mapping matched the name.

Both present checks accept that second meaning. The scattered test only expects the count to be at most `1024 * 1024`, and the `ReadAt` test expects exactly `0u`. Neither test asks for a count above 0 at any point, so neither can tell a well-behaved mapping from one that the helper never found.

The name can really miss. `SetUp` builds `path` as `dir / "table.bin"`, and `dir` probably comes from the system's temporary folder as it is configured, with links unresolved. The kernel writes the resolved path into `smaps`. Suppose the temporary folder is `/var/scratch`, a symbolic link to `/data/scratch`. Then `path` begins with `/var/scratch`, while the mapping's line ends in a path that begins with `/data/scratch`. The helper returns 0, and under the present lines `0 <= 1048576` holds and `0 == 0` holds. Both tests would stay green even if scattered reads pulled in all 8388608 bytes of the file.

The first part of the remedy is to give the fixture the path that the kernel uses. `fs::canonical(dir)` resolves the links, and it can be called at that point because `AtomicFileTest::SetUp()` has just run, and that should have created the folder, as `canonical` requires. I resolve it only for `path` and leave `dir` alone, since the other tests have no need of the resolved name. Making the helper resolve the path itself would also work, but its comment already puts that duty on the caller, and this caller is the one that gets it wrong.

Resolving the name is not enough on its own, because any other reason for a miss would again look like success. Each check therefore needs evidence that the count sees the mapping. In the scattered test the four places, 123, 2 MB + 5, 5 MB + 77 and the last byte, lie in four different pages, and a page is at least 4096 bytes. A real count is then at least 16384, so I expect that as a lower bound beside the existing upper one. With the linked folder the count is now taken under the resolved name, and if the mapping were still missed, `0 >= 16384` would fail.

In the `ReadAt` test the expected value is 0, so a lower bound cannot sit on the same count. I keep the check for `0u` and then read one byte through `Bytes()`, after which the count must be above 0. The order matters: the byte has to be touched after the zero check, or it would spoil it. It is also touched before `truncate`, and offset 1000 is well inside the half that remains in any case, so the test never touches a page past the new end.

I also want a control for the upper bound itself. A mapping compared in full with `content` has every page touched, so its count should exceed the limit that the scattered test sets. I do not demand all 8 MB, because the kernel may reclaim clean pages under memory pressure, and more than 1 MB is enough to show that the limit separates the two ways of reading. Once an empty `MappedFile` is assigned over it, the count must go back to 0. The limit gets one name, `kScatteredBound`, so the control and the scattered test cannot drift apart, and its value stays 1 MB.

What has to be pinned down is that a count of 0 passes only where the same test also sees the count rise for that file. The zero after unmapping follows a count above 1 MB, and the zero after `ReadAt` is followed by one above 0. If `/proc/self/smaps` cannot be read, these tests now fail instead of passing silently, which is right for tests whose whole subject is that measurement.

@@ -454,7 +454,9 @@
     void SetUp() override
     {
         AtomicFileTest::SetUp();
-        path = (dir / "table.bin").string();
+        // The path as the kernel names the mapping, with no link left in it: the resident
+        // bytes are looked up by that name, and under another they would count as 0.
+        path = (fs::canonical(dir) / "table.bin").string();
         // Bytes that tell their own offset, so that a read shows where it read.
         std::string bytes(kSize, '\0');
         for (std::size_t i = 0; i < kSize; ++i)
@@ -464,9 +466,25 @@
     }
 
     static constexpr std::size_t kSize = 8 * 1024 * 1024;
+    // The most that a few scattered reads may make resident, far below the whole file.
+    static constexpr std::size_t kScatteredBound = 1024 * 1024;
     std::string path;
     std::string content;
 };
+
+// The measure the resident checks below rest on: a mapping read from end to end counts for
+// more than the bound of scattered reads, and for nothing once it is unmapped.
+TEST_F(MappedFileTest, AMappingReadWholeIsCountedPastTheBoundOfScatteredReads)
+{
+    varek::MappedFile mapped;
+    ASSERT_EQ(varek::MapDataFile(wxString::FromUTF8(path), kSize, mapped),
+              varek::DataFileRead::Read);
+    EXPECT_TRUE(mapped.Bytes() == content);
+    EXPECT_GT(varek::test::ResidentBytesOfFile(path), kScatteredBound);
+    mapped = varek::MappedFile();
+    EXPECT_TRUE(mapped.Bytes().empty());
+    EXPECT_EQ(varek::test::ResidentBytesOfFile(path), std::size_t{0});
+}
 
 // A table mapped for look-ups and read at a few places far apart holds only the pages around
 // them resident, not the megabytes the file's pages in memory come in.
@@ -480,7 +498,11 @@
     const std::size_t places[] = {123, 2 * 1024 * 1024 + 5, 5 * 1024 * 1024 + 77, kSize - 1};
     for (const std::size_t at : places)
         EXPECT_EQ(mapped.Bytes()[at], content[at]) << at;
-    EXPECT_LE(varek::test::ResidentBytesOfFile(path), std::size_t{1024 * 1024});
+    const std::size_t resident = varek::test::ResidentBytesOfFile(path);
+    // Each place lies in a page of its own, of 4096 bytes at least: a smaller count would mean
+    // that the mapping was not found, not that little of it is resident.
+    EXPECT_GE(resident, std::size(places) * 4096);
+    EXPECT_LE(resident, kScatteredBound);
 }
 
 // ReadAt reads the mapped file's bytes through the file, and nothing outside them.
@@ -505,6 +527,9 @@
         }
     }
     EXPECT_EQ(varek::test::ResidentBytesOfFile(path), 0u);
+    // That 0 is the mapping's own count: a byte read through the mapping raises it.
+    EXPECT_EQ(mapped.Bytes()[1000], content[1000]);
+    EXPECT_GT(varek::test::ResidentBytesOfFile(path), 0u);
     // A file cut short after it was mapped reads short: refused, not padded.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kSize / 2)), 0);
     std::string tail(100, '\0');
